The print preview can only move to the first, previous, next or last page, so reaching a page in the middle of a long printout means stepping there one page at a time. Let users enter a page number, from the View menu or with Ctrl+G.

The preview has four movement commands. FirstCmd and LastCmd step by the whole page count, while PrevCmd and NextCmd step by one page and also scroll the view by 30 pixels. The View menu offers the same four. None of them takes a target, so a page far from both ends costs one key press per page. In a 40-page preview showing page 1, reaching page 23 takes 22 presses of Down, or End followed by 17 presses of Up.

I want a fifth command built with addCommand like the others, so it gets its shortcut in the same way and can be found by its object name, GotoPageCmd. It opens QInputDialog::getInt, which already provides a bounded number field and reports whether the user confirmed. A permanent page field in the toolbar would be the alternative, but it would need to be kept in step with the preview and would compete for the plain Home, End, Up and Down keys. With the dialog, the 40-page example becomes Ctrl+G, 23, OK. The target goes to SetCurrentPage directly and not through step, because the user names an absolute page and no extra scrolling is wanted.

The field starts at the current page and accepts 1 through the page count, so with 40 pages a value of 99 cannot be confirmed. If the preview has no pages, the upper bound is still 1, which keeps the range valid. Cancelling leaves the page alone, because SetCurrentPage runs only when ok is true. The dialog's title is the preview's own window title, while the menu caption and the prompt are fixed English. They will not follow a language change, and I accept that because a new language entry would mean extending the message table. The key list in the class's header comment will not mention Ctrl+G until someone updates it.

A test should trigger GotoPageCmd on a preview of several pages, answer the input dialog with a middle page and check CurrentPage. It should also reject the dialog and check that the page stays the same, and confirm that the field's maximum equals PageCount.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +81,17 @@
     QAction* prev = addCommand("PrevCmd", Qt::Key_Up, [this] { step(-1, -30); });
     QAction* next = addCommand("NextCmd", Qt::Key_Down, [this] { step(1, 30); });
     QAction* last = addCommand("LastCmd", Qt::Key_End, [this] { step(PageCount(), 0); });
+    // Asks for a page from 1 through the page count, starting at the current one; an empty preview
+    // still offers 1. The caption and the prompt are fixed texts rather than language entries.
+    QAction* gotoPage = addCommand("GotoPageCmd", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const int count = std::max(1, PageCount());
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, windowTitle(), QString("Page ( 1 - %1 ) :").arg(count),
+                                              CurrentPage(), 1, count, 1, &ok);
+        // Cancelling the dialog leaves the preview where it is.
+        if (ok) SetCurrentPage(page);
+    });
+    gotoPage->setText("Go to Page...");
     QAction* print = addCommand("PrintCmd", QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
         bool cancelled = false;
         // cancelled is not read afterwards; only a non-empty error opens a message box.
@@ -136,7 +148,7 @@
     fileMenu_->addAction(close);
     viewMenu_ = bar->addMenu(QString());
     viewMenu_->setObjectName("mnuPreviewView");
-    for (QAction* a : {first, prev, next, last}) viewMenu_->addAction(a);
+    for (QAction* a : {first, prev, next, last, gotoPage}) viewMenu_->addAction(a);
     viewMenu_->addSeparator();
     viewMenu_->addActions(zoomGroup_->actions());
 
